When the table-driven check of parsed command lines fails on the action or on the presence of an error text, the output shows only two numbers or two booleans. It should also show the words parsed and the parser's own error, so the cause is clear.

The check parses a line and then compares `int(result.action)` with `action` through `QCOMPARE`. On a mismatch, that prints two enum values as integers. The last check compares `result.error.isEmpty()` with whether the action differs from `Invalid`, so its failure prints only true and false. In both cases `result.error` may already hold the parser's explanation of what is wrong, but the test never prints it.

Take the words `serve --data-dir /srv/a`, for which `Serve` is expected, and suppose a regression makes the parser refuse them. `Serve` is 1 and `Invalid` is 8, so the present output is 8 against 1, and someone has to look up the enum and rerun the parser to learn more. With the new message, the same failure reads `arguments: [serve] [--data-dir] [/srv/a], action: 8, expected action: 1`, followed by the quoted error. If instead a valid line came back with a leftover error, the last check would print that text rather than false against true.

I build the message once, right after parsing, and pass it to `QVERIFY2` in both checks. `QVERIFY2` takes a description, which `QCOMPARE` does not, and the conditions stay exactly as strict as before. Printing a separate warning before each `QCOMPARE` would also work, but it would put the explanation apart from the failure it belongs to. I keep the action numbers in the message so that nothing the output gives today is lost for the action check.

Two details need care. The arguments and the error are free text and may contain a percent sign, so all four values go into a single `arg` call, which does not substitute again inside text it has already inserted. Each word stands in its own brackets, so a folder with a space stays recognisable as one word and an empty value after `--data-dir` appears as `[]`. No new test row is needed, because the accepted and refused lines are the same and only the failure text differs.

@@ -168,7 +168,16 @@
     // what follows it.
     const CommandLine result =
         ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tripstation")} + arguments);
-    QCOMPARE(int(result.action), action);
+    // A failure shows the words that were parsed and the parser's own error beside the two action
+    // numbers, which alone do not say why a line was refused. One arg call fills in all the
+    // values, so a % in the words or in the error stays as it is.
+    const QString outcome =
+        QStringLiteral("arguments: [%1], action: %2, expected action: %3, error: \"%4\"")
+            .arg(arguments.join(QStringLiteral("] [")),
+                 QString::number(int(result.action)),
+                 QString::number(action),
+                 result.error);
+    QVERIFY2(int(result.action) == action, qPrintable(outcome));
     // The data folder is compared only for actions that run something; for help, version and
     // invalid lines it is not checked.
     if (result.action == CommandLine::Action::RunWindow ||
@@ -190,7 +199,8 @@
         QCOMPARE(result.cardFile, QStringLiteral("cards.xls"));
     }
     // An invalid line always says what was wrong; a valid one carries no error.
-    QCOMPARE(result.error.isEmpty(), result.action != CommandLine::Action::Invalid);
+    QVERIFY2(result.error.isEmpty() == (result.action != CommandLine::Action::Invalid),
+             qPrintable(outcome));
 }
 
 void CommandLineTest::versionIsTheProjectVersion() {
